The known-folders tests leave some documented rules half checked. A relative value is tried only for XDG_CONFIG_HOME and an empty one only for XDG_DATA_HOME. The test for a missing HOME never asks for the data folder, and it has no counterpart where the XDG settings hold absolute paths, which should still give an answer. The XDG_CONFIG_HOME test also has no competing user-dirs.dirs in the default place. Please cover these cases, so that a regression in how the folders are derived shows up here and not as projects or settings landing in the wrong folder.

The header promises more than these tests pin down. It describes config_folder() as $XDG_CONFIG_HOME, else $HOME/.config, data_folder() as $XDG_DATA_HOME, else $HOME/.local/share, and documents_folder() as the user-dirs.dirs entry, else the environment, else $HOME/Documents, with nothing only when none of these is known. The program should already behave this way, so I only need checks that hold it to that description.

The clearest hole is in ConfigAndDataFoldersIgnoreRelativeXdgValues. Its comment says that a relative value and an empty one both count as unset, but XDG_CONFIG_HOME gets only "relative/config" and XDG_DATA_HOME gets only "". Suppose data_folder() returned a relative value as it stands. With XDG_DATA_HOME set to "relative/folder" it would answer "relative/folder", and the present lines would still pass because they never try that. I want both values tried on both variables, so that the same mistake is compared with home_ / ".local" / "share" and fails.

A loop over the two values does this with a single pair of expectations. Two more setenv calls followed by repeated expectations would check the same thing, but the repetition would hide which combination is being tested. Since an empty string is hard to spot in a failure message, each pass gets a SCOPED_TRACE that puts the value in quotes. The relative sample becomes "relative/folder", because it now serves both variables. The relative check for the config folder and the empty check for the data folder both survive.

UserDirsAreReadFromXdgConfigHome has a subtler weakness. Only the folder "elsewhere" receives a user-dirs.dirs, so the test proves that this file can be found, but not that it takes precedence. An implementation that looked in .config first and then in XDG_CONFIG_HOME would also return home_ / "Docs". If .config holds an entry for "$HOME/Wrong" while "elsewhere" holds "$HOME/Docs", that implementation returns home_ / "Wrong" and the existing expectation catches it. The comment there says that .config holds no such file, so it has to be rewritten as well.

That test writes its file with its own std::ofstream, because user_dirs() always targets .config. I now need to write to "elsewhere" in two tests, so I prefer to give user_dirs() an optional folder name relative to home, with ".config" as the default. Calls with one argument keep their meaning. The helper still does not create the folder, and a stream on a missing folder fails silently, so its comment should say that the folder must exist. Both tests that use "elsewhere" create it first.

The test without HOME checks documents_folder() and config_folder() for std::nullopt but leaves out data_folder(), which has the same kind of fallback and so should also be empty. Once that is checked, the remark that default_projects_root() is unlike the other two becomes wrong, because there are three.

The opposite case deserves its own test: HOME is unset, yet the XDG values are absolute. With XDG_DOCUMENTS_DIR at "/env/docs" and no user-dirs.dirs in the config folder, documents_folder() should give "/env/docs" and default_projects_root() should give "/env/docs/Programming". An implementation that gave up as soon as HOME was missing would return std::nullopt for the first and use the current folder for the second, and nothing in the present no-HOME test would reveal it. When the file then gains an entry for "/srv/docs", documents_folder() should switch to "/srv/docs", which shows that the file still beats the variable without a home.

For that test I point XDG_CONFIG_HOME at a folder under home_ and not at "/xdg/config", so that a file on the machine running the tests cannot influence the documents result. The member home_ remains usable after HOME is unset, since it is a separate path. I leave out an entry that contains $HOME while HOME is unset, because the header does not say what it should mean. The new test changes only HOME and the three XDG variables used elsewhere here, which the fixture probably restores already, so no further cleanup should be needed.

@@ -46,7 +46,10 @@
   }
   // The unnamed stream closes at the end of the statement, so the text is on disk before the code
   // under test reads it.
-  void user_dirs(const std::string& text) { std::ofstream(home_ / ".config" / "user-dirs.dirs") << text; }
+  // `config` is relative to home and must exist already.
+  void user_dirs(const std::string& text, const std::string& config = ".config") {
+    std::ofstream(home_ / config / "user-dirs.dirs") << text;
+  }
 
   std::map<std::string, std::optional<std::string>> saved_;
   fs::path home_;
@@ -94,9 +97,10 @@
 TEST_F(KnownFoldersTest, UserDirsAreReadFromXdgConfigHome) {
   const fs::path config = home_ / "elsewhere";
   fs::create_directories(config);
-  // .config holds no user-dirs.dirs here, so "Docs" can only come from the new place. $HOME in it
-  // still means home, not the config folder.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  // .config holds an entry of its own, so "Docs" shows that XDG_CONFIG_HOME decides which file is
+  // read. $HOME in the entry still means home, not the config folder.
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "elsewhere");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(documents_folder(), home_ / "Docs");
 }
@@ -108,19 +112,40 @@
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(config_folder(), fs::path("/xdg/config"));
   EXPECT_EQ(data_folder(), fs::path("/xdg/data"));
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("XDG_DATA_HOME", "", 1);
-  // A relative value and an empty one both count as unset.
-  EXPECT_EQ(config_folder(), home_ / ".config");
-  EXPECT_EQ(data_folder(), home_ / ".local" / "share");
+  // A relative value and an empty one both count as unset, for either variable.
+  for (const char* ignored : {"relative/folder", ""}) {
+    SCOPED_TRACE(std::string("value \"") + ignored + "\"");
+    ::setenv("XDG_CONFIG_HOME", ignored, 1);
+    ::setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(config_folder(), home_ / ".config");
+    EXPECT_EQ(data_folder(), home_ / ".local" / "share");
+  }
 }
 
 TEST_F(KnownFoldersTest, WithoutHomeTheProjectsRootFallsBackToTheCurrentFolder) {
   ::unsetenv("HOME");
   EXPECT_EQ(documents_folder(), std::nullopt);
   EXPECT_EQ(config_folder(), std::nullopt);
-  // Unlike the other two, this one has an answer without a home.
+  EXPECT_EQ(data_folder(), std::nullopt);
+  // Unlike the other three, this one has an answer without a home.
   EXPECT_EQ(default_projects_root(), fs::current_path() / "Programming");
 }
 
+TEST_F(KnownFoldersTest, WithoutHomeAbsoluteXdgValuesStillCount) {
+  // A folder of the test's own, so that no user-dirs.dirs of the machine can interfere.
+  const fs::path config = home_ / "elsewhere";
+  fs::create_directories(config);
+  ::unsetenv("HOME");
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ::setenv("XDG_DOCUMENTS_DIR", "/env/docs", 1);
+  EXPECT_EQ(config_folder(), config);
+  EXPECT_EQ(data_folder(), fs::path("/xdg/data"));
+  EXPECT_EQ(documents_folder(), fs::path("/env/docs"));
+  EXPECT_EQ(default_projects_root(), fs::path("/env/docs/Programming"));
+  // The file entry wins over the variable here too.
+  user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "elsewhere");
+  EXPECT_EQ(documents_folder(), fs::path("/srv/docs"));
+}
+
 }  // namespace
